The menu benchmark says that its flat submenus are closed one by one while their menu lives, but the clock starts only after they have all been taken out of it. A slow removal would therefore go unseen. The flat figure should include taking each submenu out, and the table should also show, at the end of each row, the time and ratio for a full menu closed together with its submenus. Event-loop work left over from building should not count as closing, and a refused insert or removal should stop the run rather than yield a misleading figure.

The flat case does not measure what its comment promises. The lambda given to `close_seconds` makes the submenus, inserts them into `parent`, and then calls `parent->remove_at(0)` once per submenu before it returns. `close_seconds` reads the clock only after `build()` has returned. The timed part therefore starts with submenus that are already detached, and it covers only the dropping of the last references and the event-loop work that follows.

This matters because removal from a living menu is a step where a cost that grows with the number of siblings could sit. `remove_at` has to change the node's children and probably the GTK container as well. If it became slow, `flat` and `flat/x` would not move, and the benchmark would look healthy while a page that takes submenus out of a menu waits.

With `count` at 1000, the present lines make 1000 `remove_at` calls before `start` is read, and the timed loop then pops 1000 loose submenus. In the new version `build` returns one menu that is the sole owner of its 1000 submenus, and the clock covers 1000 rounds of `remove_at(0)`. Each call returns the removed node in a temporary, which is its last owner, so the submenu is detached and destroyed in the same timed statement.

That ownership is why I do not keep the submenus in `held` and simply move the removal loop below the clock. `remove_at(0)` takes the first child, while `held.pop_back()` drops the last, so pairing the two would not close one submenu at a time. If the menu alone owns its children, the pairing problem disappears. The menu stays in `held` until `close_seconds` returns, after the duration has been computed, so its own end is not part of the flat figure.

The same full menu gives a second useful case for little code. Today `parent` is empty by the time it goes out of scope, and nothing times a menu that goes while it still holds more than one submenu. With `count` at 100, the new `whole` case pops one menu from `held`, and its 100 submenus go with it. To support both cases, `close_seconds` takes the closing step as a second parameter that defaults to `let_go`. The items and menus calls keep their form and their last-first order of release.

There is a smaller inaccuracy at the start of the measurement. `close_seconds` runs the main context until it has nothing ready, but only after closing. Anything that building left queued, such as work GTK may schedule after an insert, is charged to closing. Running the context once before `start` and once after the closing step separates the two. I use the same non-blocking loop for both, so the measurement ends as it does now.

Discarded results are a problem too. The inserts and removals are cast to `void`, so a refused insert would leave the table with plausible numbers for menus that were never filled. This becomes worse with the new flat case, because a menu without children would time almost nothing. Calling `value()` on these results throws when there is an error, and nothing in the benchmark catches it, so the run ends. The counts in use are fine: `kMaxMenuItems` is 1000, and only more than that is refused.

The `flat` column will rise by whatever removal costs, so its figures are not comparable with older ones. The baseline stays the plain items that were never in a menu, which means that `flat/x` and `whole/x` also include the cost of being in a menu. I accept that, because the useful signal is how a ratio changes between 100 and 1000, and a second baseline would widen the table further. `remove_at(0)` probably also shifts the remaining children, a small cost that grows with the count and is worth remembering when reading `flat/x`. I put the two new columns at the end so that the existing ones keep their positions.

I do not add a pass or fail threshold, since timings depend on the machine. What should be checked is that the benchmark runs to the end under xvfb-run, that it prints two rows of eight values, and that a deliberate delay inside `remove_at` shows up in `flat` but not in `whole`, provided that destroying a menu does not go through `remove_at`. The last condition still has to be checked in the menu code.

@@ -2,7 +2,9 @@
 // same run. A submenu once cost GTK a search over every other submenu when
 // it went (14 ms each beside 20,000 others); the ratios stay flat as the
 // count grows when each close costs the same. Goal: a thousand menus
-// closed well under a second. Run under xvfb-run.
+// closed well under a second. The submenus of one full menu are closed in
+// two ways: taken out of it one by one, and all at once together with it.
+// Run under xvfb-run.
 #include <gtk/gtk.h>
 
 #include <chrono>
@@ -21,14 +23,36 @@
 
 std::shared_ptr<MenuNode> made(MenuKind kind) { return MenuNode::create(kind, {}).value(); }
 
-// Seconds to let go of what `build` made, the last owner being the page.
-template <class Build>
-double close_seconds(Build build) {
-    std::vector<std::shared_ptr<MenuNode>> held = build();
-    const auto start = Clock::now();
-    while (!held.empty()) held.pop_back();
+using Nodes = std::vector<std::shared_ptr<MenuNode>>;
+
+// Runs the event loop until nothing is ready.
+void settle() {
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
+}
+
+// Lets go of the nodes one by one, the last owner being the page.
+void let_go(Nodes& held) {
+    while (!held.empty()) held.pop_back();
+}
+
+// Takes the children out of each menu one by one while the menu lives. The
+// menu being their last owner, each is closed as it comes out.
+void take_out(Nodes& held) {
+    for (const auto& menu : held) {
+        while (!menu->children().empty()) menu->remove_at(0).value();
+    }
+}
+
+// Seconds that `close` takes on what `build` made, with the event loop's
+// work after it but without what building left queued.
+template <class Build>
+double close_seconds(Build build, void (*close)(Nodes&) = let_go) {
+    Nodes held = build();
+    settle();
+    const auto start = Clock::now();
+    close(held);
+    settle();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -40,8 +64,8 @@
         return 1;
     }
     telvar::shell::mark_gui_thread();
-    std::printf("%8s %14s %14s %14s %10s %10s\n", "count", "items (s)", "menus (s)", "flat subs (s)", "menus/x",
-                "flat/x");
+    std::printf("%8s %14s %14s %14s %10s %10s %14s %10s\n", "count", "items (s)", "menus (s)", "flat subs (s)",
+                "menus/x", "flat/x", "whole (s)", "whole/x");
     for (std::size_t count : {100u, 1000u}) {
         const double items = close_seconds([&] {
             std::vector<std::shared_ptr<MenuNode>> all;
@@ -55,24 +79,25 @@
             for (std::size_t i = 0; i < count; ++i) {
                 auto menu = made(MenuKind::Menu);
                 auto sub = made(MenuKind::Submenu);
-                (void)sub->insert(0, {made(MenuKind::Normal)});
-                (void)menu->insert(0, {sub});
+                sub->insert(0, {made(MenuKind::Normal)}).value();
+                menu->insert(0, {sub}).value();
                 all.push_back(menu);
             }
             return all;
         });
         // As many submenus side by side in one menu as one menu may hold,
-        // closed one by one while the menu lives.
-        auto parent = made(MenuKind::Menu);
-        const double flat = close_seconds([&] {
-            std::vector<std::shared_ptr<MenuNode>> subs;
+        // with the menu as their only owner.
+        const auto full_menu = [&] {
+            Nodes subs;
             for (std::size_t i = 0; i < count; ++i) subs.push_back(made(MenuKind::Submenu));
-            (void)parent->insert(0, subs);
-            for (std::size_t i = 0; i < count; ++i) (void)parent->remove_at(0);
-            return subs;
-        });
-        std::printf("%8zu %14.4f %14.4f %14.4f %10.1f %10.1f\n", count, items, menus, flat, menus / items,
-                    flat / items);
+            auto parent = made(MenuKind::Menu);
+            parent->insert(0, subs).value();
+            return Nodes{parent};
+        };
+        const double flat = close_seconds(full_menu, take_out);
+        const double whole = close_seconds(full_menu, let_go);
+        std::printf("%8zu %14.4f %14.4f %14.4f %10.1f %10.1f %14.4f %10.1f\n", count, items, menus, flat,
+                    menus / items, flat / items, whole, whole / items);
     }
     return 0;
 }
